The tests for integer and flag settings leave room for mistakes. Unreadable integer text is read with the single default 7, so a reader that always answers 7 for such text would pass. The parsing functions are never checked directly, and what the typed writers store is neither read back nor tried at the limits of int. Please tighten these cases. Unreadable text must give whichever default the caller passes, typed values must survive a write and a read, and rewriting the same typed value must leave its timestamps alone. Every existing check should remain.

The integer cases carry a weakness in their data. The table has one column for the wanted result, and its comment says the value is read with default 7. Six rows, from the overflow to the inner blank, want 7 because their text is not a valid integer. In those rows the number 7 stands for "nothing was parsed", yet the test only ever sees it as an ordinary int.

That matters because integers() passes 7 as the default and compares the result with 7. A ReadInteger that had 7 built in for unreadable text, and ignored its defaultValue argument in that case, would satisfy each of these rows. The read of a missing key with default -3 in storedForms() does not close the gap, since a missing row and a row with unreadable text may well take different paths.

Take the stored text "2147483648", one more than the largest int. At present the row wants 7, the test reads with default 7, and equality holds whether the default was honoured or merely coincided. With the new table the row is marked as not readable. ParseInteger must then return an empty optional, the read with default 7 must give 7, and the read with default -7 must give -7. No fixed answer can satisfy both reads.

A readable row behaves the other way round. For "42" the parser must give 42, and both reads must give 42 whatever the default is. Keeping 7 as one of the two defaults means that the comparison made today is still made for each row, so nothing is loosened by adding the second one.

I considered keeping the single column and picking a rarer sentinel, but any int is a legal setting, so a sentinel only makes the coincidence less likely. A column of std::optional<int> would express the idea most directly, but it makes the test data depend on how the Qt version in use handles that type as a metatype. Two plain columns, a bool for readability and an int for the number, avoid that question, and the optional is built inside the test function.

TSettings publishes ParseInteger and ParseBool, and their contract is to return nothing when the text matches no form. That is the very distinction the readers hide behind a default, so it deserves a direct check. I use the same rows for the parser and the reader, because two separate tables could drift apart and allow the two functions to disagree on some text.

Two integer rows are worth adding. "-2147483649" is one below the smallest int and mirrors the overflow row, so a range check that covers only the upper end is caught. "12px" starts with valid digits, so a parser that stops at the first bad character would return 12, where the right answer is nothing. I leave out spellings such as a leading plus sign or surrounding blanks, because nothing I know of settles what they should give.

The flag table already uses -1 to mean the reader's default, and its loop already reads with both false and true, so its shape can stay. What it lacks is a direct call to ParseBool and a check that reading leaves the stored text alone. The -1 maps to an empty optional, and the values 0 and 1 map to false and true. I also add "-0.5" and "2147483648" as true, because a flag is any non-zero number and is not limited to the range of int.

Both parsing tests then end with a typed write over whatever text the row holds. The comment in integers() says that a value which does not parse stays until the next write, but the test stops before that write happens. For "abc", the row must still hold "abc" after both reads, and after WriteInteger with 12 it must hold "12" and still be the only row. The flag test does the same with WriteBool(false) and "0".

The storedForms() test looks at the raw text but does not read the three values back through the typed readers. I add those reads with defaults that differ from the wanted result, so that a silent fallback cannot pass: the flag stored as "-1" is read with default false, and the one stored as "0" with default true. I also read across the types. "-1" and "0" are valid integers, so ReadInteger gives -1 and 0 for the flags, and the integer stored as "-12" reads as true.

A single value of -12 is thin evidence for the integer writer, so a data-driven round trip covers zero, one, a seven-digit number and both limits of int. The seven-digit row pins the absence of group separators, and the minimum catches a formatter that negates the number before printing it. The read uses 99 as its default, which no row holds. The same text is also read as a flag, with a default opposite to the wanted answer.

The last case concerns timestamps. Settings code tends to write back all its values at once, so a typed write that repeats the held value should not look like a change. WriteInteger and WriteBool probably pass their text to WriteValue, which would give them its behaviour, but a test should not depend on that. It sets both timestamps of both rows to a fixed date in 2000, repeats the writes and expects updated_at not to move.

The test then writes 13 and false, and expects created_at to stay at the old time while updated_at moves past 2020. The comparison is between texts, which works because the year comes first. Setting the rows to an old date also avoids sleeping: CURRENT_TIMESTAMP has a resolution of one second, so two quick writes could otherwise carry equal times and prove nothing. The peer connection sits in its own braces so that it is closed before the store writes again.

Outside the cases themselves, the new test functions need declarations among the private slots, since Qt Test finds them through the meta-object. The summary at the top of the file speaks only of integer and flag parsing, so it should mention writing as well. The expectations follow from the documented stored forms and from the rules the present rows already set, so the settings code itself should need no change.

@@ -4,8 +4,8 @@
  * opens the store through the profile, writes and reads through TSettings, then checks the table
  * itself through the profile's raw helpers or a second SqliteConnection on the same file. The
  * cases cover the schema, rows lasting across a reopen, defaults versus stored empty text, exact
- * text round trips, timestamps on repeated writes, integer and flag parsing, thrown errors, and
- * sharing the file with another process or a worker thread.
+ * text round trips, timestamps on repeated writes, integer and flag parsing and writing, thrown
+ * errors, and sharing the file with another process or a worker thread.
  */
 #include "base/app_error.h"
 #include "settings/settings_store.h"
@@ -38,6 +38,9 @@
     void flags_data();
     void flags();
     void storedForms();
+    void integerRoundTrips_data();
+    void integerRoundTrips();
+    void typedRewritesKeepTimestamps();
     void errorsPropagate();
     void anotherProcessSharesTheFile();
     void workerReadsWhileInterfaceWrites();
@@ -180,33 +183,54 @@
 
 void TestSettingsStore::integers_data() {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("expected"); // read with default 7
-    QTest::newRow("plain") << QStringLiteral("42") << 42;
-    QTest::newRow("negative") << QStringLiteral("-5") << -5;
-    QTest::newRow("zero") << QStringLiteral("0") << 0;
-    QTest::newRow("maximum") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
-    QTest::newRow("minimum") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
-    // One past the largest int must give the default 7, not a wrapped value.
-    QTest::newRow("overflow") << QStringLiteral("2147483648") << 7;
-    QTest::newRow("empty") << QString() << 7;
-    QTest::newRow("letters") << QStringLiteral("abc") << 7;
-    QTest::newRow("fraction") << QStringLiteral("1.5") << 7;
-    QTest::newRow("hex") << QStringLiteral("0x10") << 7;
-    QTest::newRow("inner blank") << QStringLiteral("1 2") << 7;
+    // When readable is false the text is no decimal 32-bit integer: number is not used and the
+    // reader's default is wanted.
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("number");
+    QTest::newRow("plain") << QStringLiteral("42") << true << 42;
+    QTest::newRow("negative") << QStringLiteral("-5") << true << -5;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("maximum") << QStringLiteral("2147483647") << true
+                             << std::numeric_limits<int>::max();
+    QTest::newRow("minimum") << QStringLiteral("-2147483648") << true
+                             << std::numeric_limits<int>::min();
+    // One past either end of int must give the default, not a wrapped or clamped value.
+    QTest::newRow("overflow") << QStringLiteral("2147483648") << false << 0;
+    QTest::newRow("underflow") << QStringLiteral("-2147483649") << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("letters") << QStringLiteral("abc") << false << 0;
+    QTest::newRow("number and text") << QStringLiteral("12px") << false << 0;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << false << 0;
+    QTest::newRow("hex") << QStringLiteral("0x10") << false << 0;
+    QTest::newRow("inner blank") << QStringLiteral("1 2") << false << 0;
 }
 
 void TestSettingsStore::integers() {
     QFETCH(QString, stored);
-    QFETCH(int, expected);
+    QFETCH(bool, readable);
+    QFETCH(int, number);
+    // The parser reports unreadable text as nullopt, with no default that could hide it.
+    const std::optional<int> parsed = readable ? std::optional<int>(number) : std::nullopt;
+    QCOMPARE(TSettings::ParseInteger(stored), parsed);
+
     TestProfile profile;
     profile.openStore();
     // The placeholder makes sure a row exists, so the "empty" row stores a row with empty text;
     // without it the empty write would create no row and rawValue would be nullopt.
     TSettings::WriteValue(QStringLiteral("N"), QStringLiteral("placeholder"));
     TSettings::WriteValue(QStringLiteral("N"), stored);
-    QCOMPARE(TSettings::ReadInteger(QStringLiteral("N"), 7), expected);
+    // Two defaults show that unreadable text passes the caller's default through and that a
+    // readable number ignores it.
+    for (const int defaultValue : {7, -7}) {
+        QCOMPARE(TSettings::ReadInteger(QStringLiteral("N"), defaultValue),
+                 parsed.value_or(defaultValue));
+    }
     // A value that does not parse stays as it is until the next write.
     QCOMPARE(profile.rawValue(QStringLiteral("N")), std::optional<QString>(stored));
+    // That next write replaces the text in the same row, whatever it was.
+    TSettings::WriteInteger(QStringLiteral("N"), 12);
+    QCOMPARE(profile.rawValue(QStringLiteral("N")), std::optional<QString>(QStringLiteral("12")));
+    QCOMPARE(profile.rowCount(), 1);
 }
 
 void TestSettingsStore::flags_data() {
@@ -224,6 +248,9 @@
     QTest::newRow("negative zero") << QStringLiteral("-0") << 0;
     QTest::newRow("exponent") << QStringLiteral("1e3") << 1;
     QTest::newRow("tiny but not zero") << QStringLiteral("1e-400") << 1;
+    QTest::newRow("negative fraction") << QStringLiteral("-0.5") << 1;
+    // A flag may be any number, so one that does not fit an int still counts.
+    QTest::newRow("beyond int") << QStringLiteral("2147483648") << 1;
     // The words true and false are matched in any case; other words, empty text and
     // number-with-text give the reader's default.
     QTest::newRow("true") << QStringLiteral("true") << 1;
@@ -249,6 +276,15 @@
         const bool want = expected < 0 ? defaultValue : expected == 1;
         QCOMPARE(TSettings::ReadBool(QStringLiteral("F"), defaultValue), want);
     }
+    // The parser gives nullopt exactly where the reader falls back to its default.
+    const std::optional<bool> parsed =
+        expected < 0 ? std::nullopt : std::optional<bool>(expected == 1);
+    QCOMPARE(TSettings::ParseBool(stored), parsed);
+    // Reading leaves the stored text alone; the next typed write replaces it in the same row.
+    QCOMPARE(profile.rawValue(QStringLiteral("F")), std::optional<QString>(stored));
+    TSettings::WriteBool(QStringLiteral("F"), false);
+    QCOMPARE(profile.rawValue(QStringLiteral("F")), std::optional<QString>(QStringLiteral("0")));
+    QCOMPARE(profile.rowCount(), 1);
 }
 
 void TestSettingsStore::storedForms() {
@@ -261,10 +297,75 @@
     // WriteBool stores true as "-1" and false as "0", both readable by the flag rules above.
     QCOMPARE(profile.rawValue(QStringLiteral("T")), std::optional<QString>(QStringLiteral("-1")));
     QCOMPARE(profile.rawValue(QStringLiteral("F")), std::optional<QString>(QStringLiteral("0")));
+    // Each value reads back through its own reader; the defaults differ from the wanted results,
+    // so falling back to a default would show.
+    QCOMPARE(TSettings::ReadInteger(QStringLiteral("I"), 0), -12);
+    QCOMPARE(TSettings::ReadBool(QStringLiteral("T"), false), true);
+    QCOMPARE(TSettings::ReadBool(QStringLiteral("F"), true), false);
+    // The stored flags are integers too, and a stored integer reads as a flag.
+    QCOMPARE(TSettings::ReadInteger(QStringLiteral("T"), 7), -1);
+    QCOMPARE(TSettings::ReadInteger(QStringLiteral("F"), 7), 0);
+    QCOMPARE(TSettings::ReadBool(QStringLiteral("I"), false), true);
     // Missing keys read their defaults through the same rules.
     QCOMPARE(TSettings::ReadInteger(QStringLiteral("none"), -3), -3);
     QCOMPARE(TSettings::ReadBool(QStringLiteral("none"), true), true);
     QCOMPARE(TSettings::ReadBool(QStringLiteral("none"), false), false);
+}
+
+void TestSettingsStore::integerRoundTrips_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("zero") << 0 << QStringLiteral("0");
+    QTest::newRow("one") << 1 << QStringLiteral("1");
+    // Plain digits, without group separators.
+    QTest::newRow("seven digits") << 1234567 << QStringLiteral("1234567");
+    QTest::newRow("maximum") << std::numeric_limits<int>::max() << QStringLiteral("2147483647");
+    QTest::newRow("minimum") << std::numeric_limits<int>::min() << QStringLiteral("-2147483648");
+}
+
+void TestSettingsStore::integerRoundTrips() {
+    QFETCH(int, number);
+    QFETCH(QString, stored);
+    TestProfile profile;
+    profile.openStore();
+    TSettings::WriteInteger(QStringLiteral("N"), number);
+    QCOMPARE(profile.rawValue(QStringLiteral("N")), std::optional<QString>(stored));
+    // No row holds 99, so a read that fell back to the default would show.
+    QCOMPARE(TSettings::ReadInteger(QStringLiteral("N"), 99), number);
+    // As a flag only zero is false; the default is the opposite of the wanted result.
+    const bool want = number != 0;
+    QCOMPARE(TSettings::ReadBool(QStringLiteral("N"), !want), want);
+}
+
+void TestSettingsStore::typedRewritesKeepTimestamps() {
+    const QString oldTime = QStringLiteral("2000-01-01 00:00:00");
+    TestProfile profile;
+    profile.openStore();
+    TSettings::WriteInteger(QStringLiteral("I"), 12);
+    TSettings::WriteBool(QStringLiteral("B"), true);
+    {
+        // An old fixed time makes any later update show without waiting for the clock; the braces
+        // close this connection before the store writes again.
+        SqliteConnection peer;
+        peer.open(profile.databasePath());
+        peer.execute(QStringLiteral("UPDATE settings SET created_at = '2000-01-01 00:00:00', "
+                                    "updated_at = '2000-01-01 00:00:00'"));
+    }
+    // Writing the number and the flag already held changes nothing.
+    TSettings::WriteInteger(QStringLiteral("I"), 12);
+    TSettings::WriteBool(QStringLiteral("B"), true);
+    for (const QString &key : {QStringLiteral("I"), QStringLiteral("B")})
+        QCOMPARE(profile.rawColumn(key, QStringLiteral("updated_at")), oldTime);
+
+    // Other values refresh updated_at and keep created_at.
+    TSettings::WriteInteger(QStringLiteral("I"), 13);
+    TSettings::WriteBool(QStringLiteral("B"), false);
+    for (const QString &key : {QStringLiteral("I"), QStringLiteral("B")}) {
+        QCOMPARE(profile.rawColumn(key, QStringLiteral("created_at")), oldTime);
+        const QString updated = profile.rawColumn(key, QStringLiteral("updated_at"));
+        QVERIFY2(updated > QStringLiteral("2020"), qPrintable(updated));
+    }
+    QCOMPARE(profile.rowCount(), 2);
 }
 
 void TestSettingsStore::errorsPropagate() {
